Each layout test states its expectation twice per case, once for every way Uniscribe may spread a surrogate pair's width over its two halves. The two statements differ only in the helper that builds the advances, so a new check has to be written twice and one of the two can easily be forgotten or drift. State each expectation once and still hold it against both width distributions, with the same cases and expected values as today. A failure must still tell which distribution it came from, next to the maximum width it already prints.

The width of a surrogate pair can reach the layout functions in two shapes: under Wine both halves carry it, on Windows the first half carries all of it. `TenEach` builds the first shape and `PairInFirstHalf` the second. Both tests then loop over their cases and write the same `EXPECT_EQ` twice, changing only which of these helpers supplies the advances. The rule that every expectation must hold for both shapes is therefore not stated anywhere; it exists only because each author remembers to copy a line.

That is the weakness I want to remove. If somebody adds a third check and writes only the `TenEach` line, the test still compiles and passes, and the Windows shape goes untested. Likewise, a changed argument in one of the two lines leaves them checking different things. The comment about Uniscribe describes one fact, so one function should deliver both consequences of it.

I replace the two helpers with `MeasureBothWays`, which returns both sets of advances for a text. Each test loops over that result inside its loop over the cases and states its expectation once. I considered a helper that takes the check as a callable, but the two tests call functions with different arguments and result types, so lambdas would add more syntax than they save. Parameterized tests would also work, but they would turn two short tests into fixtures and instantiations for a choice between two vectors.

One thing would get lost in a plain loop. When `EXPECT_EQ` fails, googletest prints the source text of the expression, and today that text contains either `TenEach` or `PairInFirstHalf`, which tells the reader which shape broke. With a single expression the text is the same for both. So each element is a small struct, `Measured`, that holds the advances and a short label, and the message prints `c.maxWidth` as before, followed by "pair width in both halves" or "pair width in first half". The text printed on a failure is the only difference somebody running the tests can notice.

The search for pairs becomes simpler too. The present loop visits each index and compares two neighbouring code units with `kSmile[0]` and `kSmile[1]`. Since that is a search for the string `kSmile`, I use `text.find(kSmile)` and continue after each match. The results are equal because two matches cannot overlap: the second half of the pair differs from the first. The step `at + kSmile.size()` therefore skips nothing that the old loop would have found.

Take `L"ab" + kSmile`, which has four code units. Today `TenEach` gives 10, 10, 10, 10 and `PairInFirstHalf` gives 10, 10, 20, 0. The new function finds the pair at index 2 and returns the same two vectors. For `kSmile + kSmile` the old loop matches at indices 0 and 2 and yields 20, 0, 20, 0; the new one finds index 0, continues from index 2, finds the second pair there, and then stops at `npos`, with the same result. In both shapes the pair adds up to 20, so the same expected value applies to each.

The empty text, which is one of the cases in the line-breaking test, needs a look. Today the condition `i + 1 < text.size()` is false at once, and both helpers return an empty vector. With the new code `find` returns `npos` immediately, so both vectors are empty again, but the result still has two elements and the expectation is still checked twice. A text without any pair, such as `L"abcdef"`, gets two identical vectors of tens, exactly as it does now.

The case tables stay untouched, so no expected line range or count of kept code units changes, and the number of comparisons per case remains two. Both tests pass their own string to the function, `c.text` in one and `c.line` in the other, and the ellipsis width stays 10. No further test is needed, because the existing cases pin down the behaviour. What deserves a check in review is that both inner loops really use `measured.advances`, since that is what now carries the coverage of the two platforms.

@@ -12,17 +12,23 @@
 
 const std::wstring kSmile = L"\U0001F600";
 
+// The width of each code unit of a text, and where a pair's width sits (for failure messages).
+struct Measured {
+    const char* pairWidthIn;
+    std::vector<int> advances;
+};
+
 // Uniscribe gives a pair's width to both halves under Wine and to the first half on Windows.
-std::vector<int> TenEach(const std::wstring& text) { return std::vector<int>(text.size(), 10); }
-std::vector<int> PairInFirstHalf(const std::wstring& text) {
-    std::vector<int> advances = TenEach(text);
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == kSmile[0] && text[i + 1] == kSmile[1]) {
-            advances[i] = 20;
-            advances[i + 1] = 0;
-        }
+// Every expectation must hold for both, so this measures the text both ways: a pair is 20 wide,
+// any other code unit 10.
+std::vector<Measured> MeasureBothWays(const std::wstring& text) {
+    const std::vector<int> bothHalves(text.size(), 10);
+    std::vector<int> firstHalf = bothHalves;
+    for (size_t at = text.find(kSmile); at != std::wstring::npos; at = text.find(kSmile, at + kSmile.size())) {
+        firstHalf[at] = 20;
+        firstHalf[at + 1] = 0;
     }
-    return advances;
+    return {{"both halves", bothHalves}, {"first half", firstHalf}};
 }
 
 TEST(TextLayout, LinesBreakBetweenCharactersOnly) {
@@ -46,8 +52,10 @@
         {L"", 10, true, {{0, 0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BreakLines(c.text, TenEach(c.text), c.maxWidth, c.wrap), c.lines) << c.maxWidth;
-        EXPECT_EQ(BreakLines(c.text, PairInFirstHalf(c.text), c.maxWidth, c.wrap), c.lines) << c.maxWidth;
+        for (const Measured& measured : MeasureBothWays(c.text)) {
+            EXPECT_EQ(BreakLines(c.text, measured.advances, c.maxWidth, c.wrap), c.lines)
+                << c.maxWidth << ", pair width in " << measured.pairWidthIn;
+        }
     }
 }
 
@@ -65,8 +73,10 @@
         {L"abcdef", 35, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EllipsisKeep(c.line, TenEach(c.line), c.maxWidth, 10), c.keep) << c.maxWidth;
-        EXPECT_EQ(EllipsisKeep(c.line, PairInFirstHalf(c.line), c.maxWidth, 10), c.keep) << c.maxWidth;
+        for (const Measured& measured : MeasureBothWays(c.line)) {
+            EXPECT_EQ(EllipsisKeep(c.line, measured.advances, c.maxWidth, 10), c.keep)
+                << c.maxWidth << ", pair width in " << measured.pairWidthIn;
+        }
     }
 }
 
